The Forwarder tests need to cover how a backlog drains when one pass does not empty it. The link they use accepts every message or none, so a broker connection that takes a few messages and then refuses the next cannot be staged. The limit of messages per Drain call and the answer Drainable gives the main loop are not pinned either. Please add cases for both, and for a Forwarder with queueing off. A mistake here would lose or reorder readings after an outage, or stall the backlog. The existing checks should stay as they are.

FakeLink has two switches, up and accept, and Send refuses when either is false. Both apply to the whole link until the test changes them, and a test cannot change them in the middle of a Drain call, because Drain runs to its end before control returns. A drain in these tests therefore meets a link that takes every message offered or a link that takes none. The case in between, where the library accepts some messages and then refuses one, cannot be set up.

That case matters because the outbox contract in outbox.h is written around it. Flush sends from the front while the link accepts messages, up to a limit, and returns how many went. If the refused message were removed before the refusal was noticed, one reading would vanish. If it were put back at the end of the queue, the order would change. Neither mistake would show with a link that takes every message for the length of a drain.

Two more parts of the interface belong to the same subject. Forwarder::kDrainPerPass is 256 and limits what one Drain call sends. Drainable is declared as the answer to whether a Drain now would send something, and it is true when queueing is enabled, the outbox is not empty and the link is connected. The main loop probably uses that answer to decide whether to come back for another pass, so a wrong answer after a partial drain could leave messages waiting without need.

I want the fake to express a partial drain with one number. A member called room says how many messages sent may hold before the link refuses, and it defaults to SIZE_MAX, so a test that does not set it gets the behaviour it has now. Send then refuses when accept is false, when up is false, or when sent.size() has reached room. Comparing against the recorded messages means there is no second counter to keep in step, and raising room later models a library that can take more again.

The alternative is a callback in the fake that decides on each message, or a countdown that Send decrements. A callback is more than the purpose needs, and a countdown changes its own value, so the reader of a test has to work out what is left at each step. With room, the number in the test is the total the link has accepted when it starts refusing. Since sent already holds only what got through, the comparison follows directly from the existing bookkeeping.

Take readings 1 to 5 queued while the link is down, followed by a reconnection. With the present fake, a drain with accept set records all five, and a drain with accept cleared records none. With room set to 2, Send accepts 1 and 2, sees sent.size() equal to 2 and refuses 3. I expect Queued to be 3 and Published to be 2 at that point. Once room is 5, the next Drain has to produce exactly 1, 2, 3, 4, 5, which rules out loss, duplication and reordering together.

Drainable needs checks at several points of that sequence. While the link is down it must be false although five messages wait. After the reconnection it must be true, and it must stay true after the refusal, because its definition asks about the connection and the queue and not about the last Send. When the queue is empty it must be false again. I leave Failed out of this case, because the header does not say whether a refusal during a drain counts as a failure, and a test should not settle that by accident.

For the limit per pass I queue kDrainPerPass plus 3 messages, which is 259 with the present constant, and give the Forwarder a capacity of the same size so that nothing is dropped. The first Drain must send kDrainPerPass messages and leave 3. I use the constant in the test instead of writing 256, because the behaviour to protect is that the limit holds and the remainder survives. Tuning the constant should not break the test.

Between the two passes I publish one more reading while the link is up. It has to wait behind the 3 that remain, so the final comparison covers the complete list of payloads in order. This is the moment when a new reading could most easily overtake old ones, since the link is connected and has just accepted a full batch. Published must then equal the number of payloads expected, which is 260.

The disabled Forwarder completes the picture. Its test already shows that 5 unsent readings count as failed and that none is kept, but it ends with the link down. Bringing the link up and checking that Drainable is false and that Drain sends nothing confirms that no reading from the outage turns up later. The comment at the top of the file describes what is expected of Forwarder, so it should also mention the limited batch, the refusal and the answer about pending work. SIZE_MAX comes from the standard header cstdint, which the test should include directly.

@@ -3,10 +3,12 @@
  * the test switches, a Presence with a Recorder that captures every Outgoing it emits, and the
  * NodeInfoFromReply and StatusJson helpers. Forwarder is expected to send directly only when
  * nothing is waiting, to queue in arrival order otherwise, to drop the oldest message when full,
- * and to count published, failed, dropped and queued messages. Presence takes readings with
+ * to send a limited batch per Drain and keep the rest after a refusal, to tell whether a Drain has
+ * work, and to count published, failed, dropped and queued messages. Presence takes readings with
  * explicit time points, so online and offline status, discovery configs and expiry intervals are
  * checked without real waiting; the tests call Expire and Rediscover by hand.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 struct FakeLink : MessageLink {
   bool up = true;
   bool accept = true;
+  // How many messages sent may hold before the link refuses the next one; no limit by default.
+  size_t room = SIZE_MAX;
   std::vector<Outgoing> sent;
   bool Connected() const override { return up; }
   bool Send(const Outgoing& message) override {
     // A down link refuses even when accept is set, and refused messages are not recorded, so sent
     // holds only what got through.
-    if (!accept || !up) return false;
+    if (!accept || !up || sent.size() >= room) return false;
     sent.push_back(message);
     return true;
   }
@@ -81,6 +85,52 @@
   EXPECT_EQ(Payloads(link.sent), (std::vector<std::string>{"1"}));
   // The retry keeps the original QoS.
   EXPECT_EQ(link.sent[0].qos, 1);
+}
+
+TEST_F(Queueing, RefusalDuringADrainKeepsTheRestInOrder) {
+  FakeLink link;
+  link.up = false;
+  Forwarder forwarder(link, true, 10);
+  for (int i = 1; i <= 5; ++i) forwarder.Publish({"t", std::to_string(i), 0, false});
+  EXPECT_FALSE(forwarder.Drainable()) << "messages wait, but the link is down";
+  link.up = true;
+  link.room = 2;
+  EXPECT_TRUE(forwarder.Drainable());
+  forwarder.Drain();
+  // The link takes 1 and 2 and refuses 3, which stays at the front of the queue.
+  EXPECT_EQ(Payloads(link.sent), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(forwarder.Queued(), 3u);
+  EXPECT_EQ(forwarder.Published(), 2u);
+  EXPECT_TRUE(forwarder.Drainable()) << "still connected with messages waiting";
+  link.room = 5;
+  forwarder.Drain();
+  EXPECT_EQ(Payloads(link.sent), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(forwarder.Published(), 5u);
+  EXPECT_FALSE(forwarder.Drainable()) << "nothing waits any more";
+}
+
+TEST_F(Queueing, LongBacklogDrainsInLimitedPasses) {
+  FakeLink link;
+  link.up = false;
+  const size_t backlog = Forwarder::kDrainPerPass + 3;
+  Forwarder forwarder(link, true, backlog);
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= backlog; ++i) {
+    expected.push_back(std::to_string(i));
+    forwarder.Publish({"t", expected.back(), 0, false});
+  }
+  link.up = true;
+  forwarder.Drain();
+  EXPECT_EQ(link.sent.size(), Forwarder::kDrainPerPass);
+  EXPECT_EQ(forwarder.Queued(), 3u);
+  EXPECT_TRUE(forwarder.Drainable()) << "another pass is due";
+  // A reading between two passes waits behind the three that remain.
+  expected.push_back("new");
+  forwarder.Publish({"t", "new", 0, false});
+  forwarder.Drain();
+  EXPECT_EQ(Payloads(link.sent), expected);
+  EXPECT_EQ(forwarder.Published(), expected.size());
+  EXPECT_FALSE(forwarder.Drainable());
 }
 
 TEST_F(Queueing, FullQueueDropsTheOldestWithOneWarningPerOutage) {
@@ -116,6 +166,11 @@
   EXPECT_EQ(forwarder.Failed(), 5u);
   EXPECT_EQ(forwarder.Dropped(), 0u);
   EXPECT_TRUE(Messages().empty());
+  // Nothing from the outage turns up once the link is back.
+  link.up = true;
+  EXPECT_FALSE(forwarder.Drainable());
+  forwarder.Drain();
+  EXPECT_TRUE(link.sent.empty());
 }
 
 struct Recorder {
